The Wi-Fi reader accepts every dump as complete once it ends, even when the kernel's list changed while the dump was being delivered. Such a dump can miss or mix entries, so a wrong WiFi key may be published and stay until something triggers another reading. The reader should notice when the replies to one interface, station or scan dump do not describe a single state, drop them and ask for that dump again, at most three more times. A list that keeps changing must still lead to a published reading, and machines with several radios must not cause needless repeats.

The reader sends one dump at a time and matches replies by sequence number. In handle, a message whose nlmsg_seq equals pendingSequence goes straight on to the check for NLMSG_ERROR, and nothing asks whether it fits the replies that came before it. When the dump ends without an error, finish moves on, and for an interface dump it queues requests for the interfaces collected in fresh. The reader therefore treats the end of a dump as proof that the dump is a faithful picture of the kernel's list.

That proof does not hold. The kernel delivers a long dump in several parts and can change the list between two of them. An entry can then be skipped, or entries from before and after the change can end up side by side. For a scan dump, the associated BSS may be the entry that is lost. For an interface dump, an interface may be missing, and no station or scan request is queued for it at all.

The kernel reports the situation in two ways. Where it checks a dump itself, it sets NLM_F_DUMP_INTR in the message header. In addition, nl80211 replies can carry NL80211_ATTR_GENERATION, a number that changes whenever the dumped list changes, so that user space can compare it across replies. The flag alone is probably not enough, because I do not expect every nl80211 dump to go through the kernel's own check. I therefore look at both signals.

The generation number needs care for the interface dump, because that dump covers all radios and each radio has its own count. If I compared every number with the first one seen, a machine with two adapters would look inconsistent on every reading and waste its three repeats each time. I therefore keep the first number per NL80211_ATTR_WIPHY in the generations map. Replies without that attribute share the entry for radio 0, which suits station and scan dumps because each of them concerns one interface.

A concrete case is an interface dump sent with sequence 2, where both replies name wiphy 0, the first with generation 5 and the second with generation 6. Under the present lines both messages match pendingSequence and are handled alike, and the end of the dump leads directly to the loop over fresh.interfaces. Under the new lines the first reply stores 5 for wiphy 0 and the second sets inconsistent. At the end of the dump fresh.interfaces is cleared, and the same request goes out again with sequence 3 and retries at 1.

The opposite case is a dump with generation 5 from wiphy 0 and generation 9 from wiphy 1. The two numbers land under different keys, inconsistent stays false, and the dump is accepted the first time, just as it is now. A reply that carries neither the flag nor a generation number also changes nothing, so a kernel or driver that omits both gets the present behaviour.

I considered calling restart when a change is noticed, since it already gives up a request and reads everything anew. It is too blunt here, because it would also throw away the dumps of the same reading that were sound, and on a system with a busy scan list it has no bound. Putting the single request back at the front of the queue repeats only the part in doubt and leaves the requests behind it in their order.

The repeat has to be limited, because a list can keep changing, for instance while a scan is adding results. I allow three repeats, so a dump is sent at most four times. After that the last attempt is accepted as it stands, which is no worse than what happens today on the first attempt. This matches the convention in the routing code of this program, where readSnapshot also retries interrupted dumps a few times.

The count belongs to the request and not to the reader. A new retries member in Request starts at 0 for every queued request, so an interface dump that needed two repeats does not reduce what the following station or scan dump may use. Because the member has a default value and comes last, the places that build a Request from a kind and an optional index need no change.

Before the repeat, whatever the doubtful attempt collected must leave fresh. Otherwise an interface that has just disappeared would survive next to the new results. For the interface dump I clear the whole map. For station and scan dumps I remove only the entry of the requested ifindex, so results already gathered for other interfaces stay in place. This works for a poll too, since a poll queues station requests and only their entries are touched.

The inconsistent flag and the generations map describe the request in flight, so I reset both in next, right where the new sequence number is taken. Late replies to the abandoned attempt cannot disturb the new one, because handle returns on a sequence mismatch before checkGeneration is reached. The order inside handle matters for a second reason as well: a flag set only on the closing message still counts, since the check runs before finish is called.

A dump that ends with an error code is not repeated by this change. An error says that the request was refused or broken off, which is a different question from a list that moved, and repeating it at once would often give the same answer. askAgain therefore returns false for any code other than 0, and finish carries on as before. The family lookup is unaffected, because it is settled earlier in finish and because genericCommand yields -1 for replies that are not of the resolved family.

For callers the interface stays the same. The visible differences are that a reading can send more requests than before, and that its result arrives later when a dump is repeated. The live source waits up to 1000 milliseconds for the first reading, and a few extra local round trips should fit into that easily, although I have not measured it. The existing tests feed events with empty attributes, which carry sequence 0 or no generation, so I expect them to see the same requests as now.

A test should drive the reader through start and receive, as the present ones do. It should pin down that two differing generations for one wiphy produce a second interface request and that only the second attempt's interfaces appear in the published keys. It should check that differing generations on two wiphys produce no repeat, and that NLM_F_DUMP_INTR alone does produce one. Finally, it should answer every attempt inconsistently and expect exactly four requests for that dump before the reading goes on.

@@ -6,7 +6,9 @@
  * groups, then an interface dump, then a station dump and a scan dump for each station-type
  * interface. Replies are matched by sequence number and collected in fresh, and an empty queue
  * triggers commit. Multicast events, the poll timer, the reply timer and lost-message errors all
- * feed this queue, and the first failure stops it for good.
+ * feed this queue, and the first failure stops it for good. A dump whose replies come from
+ * different states of the kernel's list goes back to the front of the queue a limited number of
+ * times.
  */
 #include "platform/live/Nl80211.h"
 
@@ -116,6 +118,33 @@
     const char *attributes = static_cast<const char *>(NLMSG_DATA(message)) + GENL_HDRLEN;
     walkAttributes(attributes, message->nlmsg_len - NLMSG_LENGTH(GENL_HDRLEN), std::forward<Visitor>(visitor));
     return true;
+}
+
+// The generation number of a dump reply, which changes whenever the dumped list does, and the
+// radio that counts it.
+struct Generation
+{
+    uint32_t wiphy = 0;
+    // Empty when the reply carries no generation number.
+    std::optional<uint32_t> number;
+};
+
+Generation replyGeneration(const nlmsghdr *message, uint16_t familyId)
+{
+    Generation result;
+    const int command = genericCommand(message, familyId);
+    if (command < 0)
+        return result;
+    forEachGenericAttribute(message, familyId, uint8_t(command), [&](const Attribute &attribute) {
+        uint32_t value = 0;
+        // A reply without NL80211_ATTR_WIPHY keeps wiphy 0. Station and scan dumps concern a
+        // single interface, so their replies can share that one entry.
+        if (attribute.type == NL80211_ATTR_WIPHY)
+            attributeValue(attribute, &result.wiphy);
+        else if (attribute.type == NL80211_ATTR_GENERATION && attributeValue(attribute, &value))
+            result.number = value;
+    });
+    return result;
 }
 
 void appendAttribute(QByteArray *message, uint16_t type, const void *data, size_t size)
@@ -538,6 +567,8 @@
     {
         Kind kind;
         int ifindex = 0;
+        // How many times this request has been sent again because its replies did not fit together.
+        int retries = 0;
     };
     struct Reading
     {
@@ -563,6 +594,14 @@
     std::deque<Request> queue;
     // Set when a refresh arrives while busy; commit then starts a new reading right away.
     bool again = false;
+    // A list can keep changing, e.g. while a scan adds results, so a dump is repeated at most this
+    // often; the replies to the last attempt are then taken as they are.
+    static constexpr int MaximumRetries = 3;
+    // Set when the replies to the pending dump come from different states of the kernel's list.
+    bool inconsistent = false;
+    // The first generation number seen in the pending dump, by radio. An interface dump covers
+    // every radio and each has its own count, so numbers are compared only within one radio.
+    QMap<uint32_t, uint32_t> generations;
     // fresh collects replies of the reading under way; commit copies it into current, which poll
     // and associated read.
     Reading fresh;
@@ -622,6 +661,9 @@
         // Every request gets a new sequence number, so late replies to an abandoned request no
         // longer match.
         pendingSequence = ++sequence;
+        // Both describe the replies to one request, so each request starts without them.
+        inconsistent = false;
+        generations.clear();
         QByteArray request;
         switch (pending->kind) {
         case Kind::Family: request = familyRequest(pendingSequence, options.familyName); break;
@@ -686,6 +728,54 @@
             again = false;
             beginReading();
         }
+    }
+
+    // Notes whether a reply to the pending dump belongs to the same state of the kernel's list as
+    // the replies before it.
+    void checkGeneration(const nlmsghdr *message)
+    {
+        // Set by the kernel on dumps that it checks for changes itself. The closing message can
+        // carry it too.
+        if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+            inconsistent = true;
+        // Other changes show only in the generation number, e.g. 5 in one reply and 6 in a later
+        // one of the same radio.
+        const Generation generation = replyGeneration(message, familyId);
+        if (!generation.number)
+            return;
+        const auto first = generations.constFind(generation.wiphy);
+        if (first == generations.cend())
+            generations.insert(generation.wiphy, *generation.number);
+        else if (*first != *generation.number)
+            inconsistent = true;
+    }
+
+    // Removes from fresh what the replies to the request have put there.
+    void discardReplies(const Request &request)
+    {
+        switch (request.kind) {
+        case Kind::Family: break;
+        case Kind::Interfaces: fresh.interfaces.clear(); break;
+        // Results of other interfaces come from dumps of their own and stay.
+        case Kind::Station: fresh.stations.remove(request.ifindex); break;
+        case Kind::Scan: fresh.bsses.remove(request.ifindex); break;
+        }
+    }
+
+    // Sends a finished dump again when its replies do not fit together. False when the dump is to
+    // be taken as it is.
+    bool askAgain(Request request, int code)
+    {
+        // A dump that ended in an error was refused or broken off, which repeating it at once
+        // would not mend.
+        if (code != 0 || !inconsistent || request.retries >= MaximumRetries)
+            return false;
+        discardReplies(request);
+        ++request.retries;
+        // At the front, so that the requests already queued keep their order behind it.
+        queue.push_front(request);
+        next();
+        return true;
     }
 
     void finish(int code)
@@ -705,6 +795,10 @@
             beginReading();
             return;
         }
+        // Checked before fresh.interfaces is used, so that requests are queued only for the
+        // interfaces of the attempt that is accepted.
+        if (askAgain(request, code))
+            return;
         // Only the interface dump adds requests. After the Station and Scan replies the loop just
         // moves on to the next queued request.
         if (request.kind == Kind::Interfaces) {
@@ -781,6 +875,8 @@
         }
         if (!pending || message->nlmsg_seq != pendingSequence)
             return; // a reply to an abandoned request
+        // Before the message is handled, because the closing one leads to finish.
+        checkGeneration(message);
         if (message->nlmsg_type == NLMSG_ERROR) {
             int code = EPROTO;
             // The error payload starts with a negative errno, so 0 means acknowledgement. A
